The unit code test barely examines the conversion reader. It asks for a factor only in the quantity that the code itself reports, accepts any error where its comment promises error 8, tries the temperature formulas only towards kelvin, and never converts between two units. A unit filed under the wrong quantity could therefore pass. Extend the test so that it pins how many units each quantity has, that a unit has a factor in no other quantity, the exact error for codes without one, both temperature directions, and the answer for each pair of listed units.

The conversion part of EveryReaderTakesExactlyTheListedUnits takes kind from number_unit_kind(code) and branches on it. For a temperature it expects the code to be a unit and number_temp_to_kelvin to answer CALC_OK. For any other kind it calls number_unit_factor once, with that same kind, and compares "the answer is CALC_OK" with unit. So the quantity under test is always the one that the code reports about itself.

That leaves three weaknesses. First, nothing outside number_unit_kind says which quantity a unit belongs to. If a unit had a factor in a second quantity as well, the single call would not notice it. Second, the comment promises error 8 for every other code, but the comparison turns the answer into a bool, so a math error or a syntax error would satisfy it equally well. Third, number_temp_from_kelvin and number_unit_convert are not called in this block, although a real conversion probably goes through them.

Code 0x30 is a useful example, because it is not a listed unit and its quantity is none. The present lines call number_unit_factor(0x30, x, 0) and only require an answer other than CALC_OK, so 3 would pass as readily as 8. With the new lines the same code is tried with all twelve UnitKind values, from 0 to UNIT_KIND_POWER, and each answer has to be CALC_ERR_ARGUMENT. Both kelvin steps have to answer CALC_ERR_ARGUMENT for it too.

Code 0x0C, which is °C, shows the temperature side. At present it is checked once, towards kelvin, and number_unit_factor is never asked about it. Under the new lines both kelvin steps must answer CALC_OK, while number_unit_factor must answer CALC_ERR_ARGUMENT for every quantity, including temperature itself. That is the documented contract: temperatures go through offset formulas and have no factors. The has-a-factor condition therefore needs the !temperature term; without it the loop would expect CALC_OK for code 0x0C with kind 5.

I also want an expectation that does not come from the function under test. The total of 106 stays, and next to it I count the units of each quantity and compare them with a small table in UnitKind order: 0, 18, 9, 15, 11, 4, 5, 10, 5, 10, 14, 5. These numbers add up to 106, so the two checks agree. A unit that slips from length to area changes two counts while the total stays the same. The leading 0 also states that no unit may lack a quantity. A full code-to-quantity table would be stricter, but it would copy the unit list into the test and need a second edit for each new unit, so counts are the better trade.

The counter array is indexed by the value that number_unit_kind returns. A value outside the table would write out of bounds instead of failing cleanly, so I assert the range first and let the test stop there. Replacing the branch must not lose its check that every temperature code is a unit, so I keep it as unit || !temperature, which is the same implication in one line.

For number_unit_convert I add a separate test over all pairs of UNIT_CODES, since it concerns two units rather than a single code. Two different units of one quantity must answer CALC_OK; equal codes and units of different quantities must answer CALC_ERR_CONVERSION, which is 48. Converting 0x0C to 0x0D is expected to succeed, while 0x0C to 0x0C and 0x0C to 0x10 are both expected to give 48. The number converted is 1, taken from number_constants, because it is an ordinary finite value and a fresh copy for each call keeps one error from carrying into the next.

I restrict that test to listed units on both sides. When one code names no unit and the two quantities also differ, the interface describes both error 8 and error 48 as plausible answers, and which one wins depends on the order of checks inside the function. I have no reason to fix that order in a test. Codes without a unit are still covered by the factor loop.

The nested loops need useful failure messages, so the factor check and the counts name the quantity, and the pair check prints both codes as integers, because a uint8_t would otherwise be streamed as a character. The comment at the top of the file and the one above the conversion block both describe the old, narrower check, so they have to say that a factor belongs to the unit's own quantity. What remains unpinned is the numeric value of the factors, which is a matter for tests of the conversion arithmetic rather than for agreement about the list.

@@ -1,7 +1,8 @@
 // The one list of unit codes (base/unit_codes.h) and its three readers agree on every code of
 // the 0xE7 page: the token texts hide exactly the units in examination mode, the expression
 // reader takes exactly the units (and the unnamed 0xE7F6-0xE7FA) as unit tokens, and the
-// conversion has a factor or a temperature formula for exactly the units.
+// conversion has a factor or a temperature formula for exactly the units, each within its own
+// quantity.
 #include "base/unit_codes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     return reinterpret_cast<const char*>(out);
 }
 
+constexpr int UNIT_KIND_COUNT = UNIT_KIND_POWER + 1;
+
+// The number of units of each quantity, in the order of UnitKind (none, length, area, ...).
+constexpr int UNITS_OF_KIND[UNIT_KIND_COUNT] = {0, 18, 9, 15, 11, 4, 5, 10, 5, 10, 14, 5};
+
+// The answer of the conversion of the number 1.
+uint16_t convert_one(uint8_t from, uint8_t to) {
+    BcdWorkNumber x = number_constants[NCONST_ONE];
+    return number_unit_convert(to, x, from);
+}
+
 class UnitCodes : public ::testing::Test {
   protected:
     void SetUp() override { exam_state_reset(); }
@@ -29,6 +41,7 @@
 
 TEST_F(UnitCodes, EveryReaderTakesExactlyTheListedUnits) {
     int named = 0;
+    int units_of_kind[UNIT_KIND_COUNT] = {};
     for (int c = 0; c < 256; ++c) {
         const uint8_t code = static_cast<uint8_t>(c);
         const uint32_t token = 0xE700u | code;
@@ -58,18 +71,41 @@
         EXPECT_EQ(tok_is_unit(tokens) != 0, unit || unnamed_unit_token);
         EXPECT_EQ(unit_token_code(code), unit || unnamed_unit_token);
 
-        // The conversion: a factor for each unit of its quantity, the kelvin formulas for the
-        // four temperatures, error 8 for every other code.
+        // The conversion: a factor for each unit within its own quantity and in no other, the
+        // kelvin formulas both ways for the four temperatures, error 8 for everything else.
         const int32_t kind = number_unit_kind(code);
-        BcdWorkNumber x{};
-        if (kind == UNIT_KIND_TEMPERATURE) {
-            EXPECT_TRUE(unit);
-            EXPECT_EQ(number_temp_to_kelvin(x, code), CALC_OK);
-        } else {
-            EXPECT_EQ(number_unit_factor(code, x, kind) == CALC_OK, unit);
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, UNIT_KIND_COUNT);
+        units_of_kind[kind] += unit ? 1 : 0;
+        const bool temperature = kind == UNIT_KIND_TEMPERATURE;
+        EXPECT_TRUE(unit || !temperature);
+        const uint16_t kelvin_answer = temperature ? CALC_OK : CALC_ERR_ARGUMENT;
+        BcdWorkNumber to_kelvin{};
+        BcdWorkNumber from_kelvin{};
+        EXPECT_EQ(number_temp_to_kelvin(to_kelvin, code), kelvin_answer);
+        EXPECT_EQ(number_temp_from_kelvin(from_kelvin, code), kelvin_answer);
+        for (int32_t k = 0; k < UNIT_KIND_COUNT; ++k) {
+            BcdWorkNumber x{};
+            const bool has_factor = unit && !temperature && k == kind;
+            EXPECT_EQ(number_unit_factor(code, x, k), has_factor ? CALC_OK : CALC_ERR_ARGUMENT)
+                << "quantity " << k;
         }
     }
     EXPECT_EQ(named, 106);  // the unit names of the 0xE7 token page
+    for (int k = 0; k < UNIT_KIND_COUNT; ++k) {
+        EXPECT_EQ(units_of_kind[k], UNITS_OF_KIND[k]) << "quantity " << k;
+    }
+}
+
+// Two different units of one quantity convert; any other pair of units is error 48.
+TEST_F(UnitCodes, UnitsConvertWithinTheirQuantityOnly) {
+    for (const uint8_t from : UNIT_CODES) {
+        for (const uint8_t to : UNIT_CODES) {
+            const bool converts = from != to && number_unit_kind(from) == number_unit_kind(to);
+            EXPECT_EQ(convert_one(from, to), converts ? CALC_OK : CALC_ERR_CONVERSION)
+                << "from " << int{from} << " to " << int{to};
+        }
+    }
 }
 
 }  // namespace
